GetSkills takes each unit type's levels from the store of its kind and silently drops what the other store holds for that type. A player's bought levels can then have no effect in battle, with nothing to explain it. Report dropped non-zero levels on standard error, naming the store, the unit type and the levels, once per store and type in a process. The returned levels must stay the same.

GetSkills builds one map from two stores. From `upgrades_` it copies the types for which `isMercenary` is false, and from the `MercenaryUpgradeManager` instance it copies those for which it is true. Both loops have an `if` without any other branch, so an entry in the wrong store disappears. The unit then gets either the other store's levels or no entry at all, and neither outcome can be told apart from one in which the dropped levels were never bought. This merge is the only point where the mismatch is known, because the returned map no longer says where a value came from.

I keep the selection rule as it is and give each loop a second branch that hands the rejected entry to a small file-local helper. Merging the two sets of levels, or falling back to the other store, would change unit strength, and that is a balance decision, not a diagnostic one. Throwing is also wrong, since a battle can run perfectly well with the selected levels. The helper writes to standard error through `std::fprintf`, which needs nothing beyond the standard library, and it takes the readable type name from the `Host::EnumNames` table that already exists for `EntityType`.

Two conditions keep the output useful. A type without an entry counts as level 0 in all skills, so dropping {0, 0, 0, 0} or an empty list loses nothing, and the helper stays silent for it. GetSkills may also be called repeatedly, so the helper remembers each pair of store and type and reports it only the first time. The cost is that a later call with different levels for the same pair adds no second line, which I accept because the first line already points to the faulty store. The remembered set is a function-local static without a lock, which fits the main-thread-only rule of these services. It does make the opening comment's claim that nothing else is stored inaccurate, so that comment has to mention it.

Take a regular store that lists Troll with {1} and a mercenary store that lists it with {3}. Today the result holds {3} for Troll and the {1} vanishes without a sign. With the change the result still holds {3}, and standard error gets "ShellBattleServices: levels {1} of Troll (16) in the regular store are ignored". If the mercenary store lists Sword with {0, 2, 0, 0} and the regular store has no Sword entry, Sword is absent from the result both before and after, but the loss is now reported for the mercenary store.

A test should pin down that the returned map is the same for such mixed stores, that the line names the right store and type, that a second call adds no line, and that all-zero levels produce none. Because the memory lasts for the whole process, test cases that capture standard error should each use a different pair of store and type.

@@ -2,10 +2,16 @@
  * Forwards the battle's calls to the shell's services and answers with a neutral value when a
  * service is null. Sounds, bonuses, the enemy factor and configuration texts each go to one held
  * service, while booster tracking and the empire flags go to static functions. GetSkills is the
- * one method that combines two sources. Apart from the held pointers and the statue callback
- * nothing is stored, so each answer reflects the services at the time of the call.
+ * one method that combines two sources. Apart from the held pointers, the statue callback and a
+ * note of which ignored levels were already reported, nothing is stored, so each answer reflects
+ * the services at the time of the call.
  */
 #include "game/manager/ShellBattleServices.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "game/MercenaryUpgradeManager.h"
 #include "game/Record.h"
@@ -16,6 +22,28 @@
 #include "game/manager/UpgradeManager.h"
 
 namespace Ironvale::Manager {
+
+namespace {
+
+// Reports levels that GetSkills leaves out because `store` is not the one for the type's kind.
+// All-zero levels mean the same as no entry, so nothing is lost and nothing is reported. Each pair
+// of store and type is reported once per process, however often the skills are read.
+void ReportIgnoredLevels(const char* store, Engine::Entities::EntityType type, const std::vector<int32_t>& values) {
+    using Engine::Entities::EntityType;
+    if (std::all_of(values.begin(), values.end(), [](int32_t level) { return level == 0; })) return;
+    static std::set<std::pair<std::string, EntityType>> reported;
+    if (!reported.emplace(store, type).second) return;
+
+    const char* name = "unnamed type";
+    for (const auto& [value, text] : Host::EnumNames<EntityType>::values)
+        if (value == type) name = text;
+    std::string levels;
+    for (int32_t level : values) levels += (levels.empty() ? "" : ", ") + std::to_string(level);
+    std::fprintf(stderr, "ShellBattleServices: levels {%s} of %s (%d) in the %s store are ignored\n", levels.c_str(),
+                 name, static_cast<int>(type), store);
+}
+
+}  // namespace
 
 // Any argument may be null, and the methods check before use. A battle can therefore run with only
 // some of the services.
@@ -88,13 +116,17 @@
     };
     std::map<EntityType, std::vector<int32_t>> levels;
     if (upgrades_)
-        for (const auto& [type, values] : upgrades_->GetSkills())
+        for (const auto& [type, values] : upgrades_->GetSkills()) {
             if (!isMercenary(type)) levels[type] = values;
+            else ReportIgnoredLevels("regular", type, values);
+        }
     // Read through the class's instance and not a held pointer. While there is none, mercenary
     // types are absent from the result instead of having empty levels.
     if (auto* mercenaries = MercenaryUpgradeManager::Instance())
-        for (const auto& [type, values] : mercenaries->GetSkills())
+        for (const auto& [type, values] : mercenaries->GetSkills()) {
             if (isMercenary(type)) levels[type] = values;
+            else ReportIgnoredLevels("mercenary", type, values);
+        }
     return levels;
 }
 
